An update that was asked to leave a current unit alone, and found nothing newer to install, is described only as "done", exactly like an update that wrote a new database. Someone reading a log cannot tell the two apart. The line for such a run should say that nothing was written and why, with the held and offered database versions when both are known. Other finished runs should still read "done".

In DescribeWhatHappened, the RunResult::Done case returns the bare word "done" and looks at nothing else in the outcome. RunOutcome already carries leftCurrent, which means that the run ended Done without writing anything because the unit held the offered database or a newer one. That fact is lost in the text. The reader of a log sees the same word whether the database was replaced or left alone.

The Done case is the right place for the distinction. A separate RunResult value would be the other obvious route, but leftCurrent is deliberately a kind of success: Succeeded() tests for Done, and front ends act on the result. I therefore keep the result as it is and only choose a longer text when the flag is set. The case still returns at once, so its comment about the unplugged and unconfirmed clauses stays true. The new text also starts with "done", so it still reads as a success.

UnitIdentity has what the explanation needs: dbVersion for the unit and offeredDbVersion for what the update would install. I format both as date and issue number myself. dbVersionText holds the held version as the page shows it, which may not suit an English line, and it has no counterpart for the offered version. If all four fields are equal, the line says that the unit already holds the offered database and gives the version once. If they differ, it gives both and says that the held one is "not older". I avoid "newer" there because I do not know how the run weighs the issue number against the date, and leftCurrent only promises "the offered database or a newer one". If holdsDatabase or offeredKnown is false, at least one version may be a row of zeros, so the line falls back to that general wording without any numbers.

Take a Done outcome with leftCurrent and both known flags set, where the unit and the offer are both at year 2024, month 5, day 1, number 12. Today the result is "done". It becomes "done: the unit already holds the offered database (2024-05-01 no. 12); nothing was written". If the unit is at 2024, 6, 3, number 14 instead, the line becomes "done: the unit holds database 2024-06-03 no. 14, not older than the offered 2024-05-01 no. 12; nothing was written". With leftCurrent false, both outcomes still give "done".

DescribeOutcome is documented as the same line plus advice, so it should show the longer text too. The JSON report writes null for a successful run and is unaffected. The update command also calls DescribeWhatHappened, probably mostly for failures, but it still has to be checked that nothing there compares the text with "done" exactly. Tests should pin down the equal case, the differing case, the fallback with offeredKnown false, and a plain Done outcome that still gives exactly "done". A single-digit month and day belong among the inputs, because the format pads them to two digits.

@@ -6,9 +6,38 @@
  */
 #include "update/outcome_line.h"
 
+#include <cstdio>
+
 #include "update/online_download.h"
 
 namespace {
+
+// Gives a database version as its date and issue number: "2024-05-01 no. 12".
+std::string VersionPhrase(const DbVersion& version)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d-%02d-%02d no. %d", version.year, version.month, version.day,
+                  version.number);
+    return text;
+}
+
+// Says why an update left the unit as it was. The versions are named only when both are known.
+// Versions that differ are called "not older", which is all that leftCurrent promises.
+std::string LeftCurrentPhrase(const UnitIdentity& unit)
+{
+    if (!unit.holdsDatabase || !unit.offeredKnown) {
+        return "the unit already holds the offered database or a newer one";
+    }
+    const DbVersion& held = unit.dbVersion;
+    const DbVersion& offered = unit.offeredDbVersion;
+    const bool same = held.year == offered.year && held.month == offered.month && held.day == offered.day &&
+        held.number == offered.number;
+    if (same) {
+        return "the unit already holds the offered database (" + VersionPhrase(held) + ")";
+    }
+    return "the unit holds database " + VersionPhrase(held) + ", not older than the offered " +
+        VersionPhrase(offered);
+}
 
 // Gives the noun phrase for the IdentifyFailed line. None, or any value not listed, falls through
 // to the generic "identification".
@@ -36,6 +65,9 @@
     case RunResult::Done:
         // Done returns at once, so a finished run never gets the unplugged or unconfirmed clauses
         // added below.
+        if (outcome.leftCurrent) {
+            return "done: " + LeftCurrentPhrase(outcome.unit) + "; nothing was written";
+        }
         return "done";
     case RunResult::PortOpenFailed:
         line = std::string("the port could not be opened: ") + DescribeSerialError(outcome.openError);
